Four of the tests that act in the middle of an EDS transfer each install a hook on the event loop and have to remember to empty it afterwards. Two of them also keep their own flag so that their action happens a single time. The check that the progress window is left open, with Close enabled and Stop disabled, is written out in three tests. This repetition hides what each test is about and lets the copies drift apart. The shared mechanics should be stated once, with the same transfers driven and no check lost.

The tests that interfere with a running transfer share one mechanism: they assign a lambda to onPump, start the operation, and assign an empty function to onPump once the operation has returned. The idle disconnection test does this to sample a timer, the failed transfer test to count an error, the cancelled transfer test to press Stop, and the second-start test to start the same transfer again. The assignments are the same each time, and only the lambda and the started operation differ.

The awkward part is the closing assignment. These lambdas refer to locals of the test, such as idleDuringTransfer or startedAgain, so the hook should not outlive the operation it was written for. At present this rests on each test having its own line for it. In the failed and the cancelled transfer tests that line comes after an ASSERT_TRUE, so a refused command leaves the test body with the hook still installed. The fixture's TearDown begins by emptying onPump, so this causes no fault today, but a reader has to work that out.

I therefore want one member, RunWithPumpStep, that takes the step and the operation, installs the step, runs the operation and empties the hook on the way out. Two tests need the bool that frame.OnCommand returns, while the other two call GetEdsFile, which returns void. A small local guard whose destructor empties the hook handles both cases, because the function can simply return operation() and let auto deduce bool or void. The guard is also finished before ASSERT_TRUE looks at the result, so the early exit no longer leaves the step behind.

An alternative is a scope object declared in the test body. It would be shorter to write, but it would keep the step alive until the end of the scope, which includes the checks that follow the transfer. The present tests empty the hook before those checks, and I want to keep that order. Passing the operation as a callable makes the extent of the step exact and visible at the call.

The second repetition is the action that must happen a single time. The failed transfer test has a flag named counted, and the second-start test uses startedAgain for the same purpose. Both test the flag, set it and then act. OnceWhen captures this as a step built from a condition and an action, with the flag inside the lambda. It sets its flag before it calls the action, and that order matters: the nested GetEdsFile call may pump the event loop as well, and it would then enter the same step again.

The flag lives in a mutable lambda, so it is worth checking which copy holds it. RunWithPumpStep receives the step by value and moves it into onPump, and from then on every pump calls that one stored object. A nested pump reaches the same object and sees the flag already set. The std::function that the test keeps as a local has its own flag, still false, but nothing calls that one.

For the second-start test, suppose the first pump comes before the relay has received "g EDSFileDNET" and the next two come after it. Under the present lines, the first pump does nothing, the second sets startedAgain and starts the transfer again, and the third finds startedAgain true and does nothing. Under the new lines, the condition is false at the first pump, the action runs at the second, and the third returns at the test of done. In both versions startedAgain ends as true and there is one nested start. The local startedAgain has to stay, because the test asserts that the second start was really tried.

The failed transfer test runs one pass with withErrors false and one with it true. With false, the present condition never holds, so CountError is not called; the new condition returns false at every pump, with the same effect. With true, the first pump during an operation counts one error and later pumps count none, again as before. The step is created inside the loop, so each pass starts with a fresh flag, just as counted was declared inside the loop.

I do not use OnceWhen for the cancelled transfer. That test presses Stop at every pump at which the window exists and the log holds the line announcing the reading, so it may press more than once. A single press is probably enough, but whether something clears the cancel flag shortly after that line still has to be checked, and a cleanup is no place to depend on it. The step therefore keeps its condition and its repeated press, and only its installation changes. The idle disconnection test likewise has to sample at every pump, because it looks for any bad sample and not for the first moment.

In the idle disconnection test, the question whether the timer runs is also asked twice with the same expression, once inside the step and once after the transfer. A local lambda, idleTimerRuns, gives it a name. The accumulation idleDuringTransfer = idleDuringTransfer || ... becomes a plain condition that sets the flag to true. For samples of false, true and false, both forms end with true, so the comment saying that the flag stays set after one bad sample remains correct.

The third repetition is the state of the progress window after an operation that leaves it to the user: it exists, its Close button is enabled and its Stop button is not. The cancelled transfer test, the ICD refresh test and the pass with errors in the failed transfer test all spell this out. ExpectWindowLeftToTheUser now holds these three expectations. All of them are non-fatal, as they are today, so a failure in one does not hide the others.

In the failed transfer test, the present lines compare IsCreated() with withErrors and then look at the buttons only when withErrors is true. I turn this into two branches. With true, the shared check requires an existing window and the two button states. With false, the window must not exist. Each value of withErrors is held to the same facts as before. The local window in that test stays, because the title comparison still reads it.

One cost is that a failed window check is now reported at the helper's line and not at a line of the test. I accept this, because the cancelled test calls the helper once, and the failed transfer pass and the refresh loop call it once per pass. The test's name, together with the SCOPED_TRACE for withErrors in the failed transfer loop, narrows the place down. RelayWasAsked also gets shorter: it fetched the commands and searched them for an equal one, which the fixture's CountCommands already does by counting equal commands, so a count above 0 is the same answer.

No new test is needed, since the existing ones exercise every helper. RunWithPumpStep is used with a bool result and with none, and OnceWhen is used with an action that only counts an error and with one that starts a transfer and may pump. The existing EXPECT_TRUE(startedAgain) is what would reveal a step that is never called, and the count of 1 for "g EDSFileDNET" would reveal a second transfer that really ran. Nothing outside these tests changes, and the commands sent to the relay, the files compared and the expected values stay as they are.

@@ -75,8 +75,42 @@
     // Compares whole commands: a longer command that merely contains the text does not count.
     bool RelayWasAsked(const std::string& command) const
     {
-        const std::vector<std::string> commands = relay->Transcript().Commands();
-        return std::find(commands.begin(), commands.end(), command) != commands.end();
+        return CountCommands(command) > 0;
+    }
+    // Runs `operation` with `step` called at every pump of the event loop, and gives back what the
+    // operation returns. The hook is emptied as soon as the operation ends: a step usually refers
+    // to locals of the test, and the checks that follow are to run without it.
+    template <class Operation>
+    auto RunWithPumpStep(std::function<void()> step, Operation operation)
+    {
+        struct HookReset {
+            std::function<void()>& hook;
+            ~HookReset() { hook = {}; }
+        } const reset{onPump};
+        onPump = std::move(step);
+        return operation();
+    }
+    // A step for RunWithPumpStep that calls `then` a single time, at the first pump at which `when`
+    // holds.
+    static std::function<void()> OnceWhen(std::function<bool()> when, std::function<void()> then)
+    {
+        return [when, then, done = false]() mutable {
+            if (done || !when())
+                return;
+            // Set before the call, because `then` may pump as well and would otherwise be called
+            // again from here.
+            done = true;
+            then();
+        };
+    }
+    // The operation is over and its window stays for the user, who can close it but has nothing
+    // left to stop.
+    void ExpectWindowLeftToTheUser() const
+    {
+        EXPECT_TRUE(frame.Progress().IsCreated());
+        const CProgressLogState::Window window = frame.Progress().State()->WindowState();
+        EXPECT_TRUE(window.buttonEnabled[CProgressLogState::kCloseButton]);
+        EXPECT_FALSE(window.buttonEnabled[CProgressLogState::kStopButton]);
     }
     // Compares the end of each line, so whatever the window puts before the text does not matter.
     bool LogHas(const std::string& text) const
@@ -149,19 +183,19 @@
         timers.SetTimer(IFrameTimers::kIdleDisconnect, 1);
         chooser.answers = {temp.File("relay.eds")};
         relay->Transcript().Clear();
+        const auto idleTimerRuns = [this] { return timers.running.count(IFrameTimers::kIdleDisconnect) == 1; };
         bool idleDuringTransfer = false;
-        onPump = [&] {
+        const auto sampleTimer = [&] {
             // Sampled only once the relay has the command and while the operation lasts, since the
             // timer may still run before that. The flag stays set after one bad sample, however
             // many good ones follow.
-            if (frame.Connection().IsInOperation() && RelayWasAsked("g EDSFileDNET"))
-                idleDuringTransfer = idleDuringTransfer || timers.running.count(IFrameTimers::kIdleDisconnect) == 1;
+            if (frame.Connection().IsInOperation() && RelayWasAsked("g EDSFileDNET") && idleTimerRuns())
+                idleDuringTransfer = true;
         };
-        features.iec61850.GetEdsFile(true);
-        onPump = {};
+        RunWithPumpStep(sampleTimer, [this] { features.iec61850.GetEdsFile(true); });
         ASSERT_TRUE(RelayWasAsked("g EDSFileDNET")) << Log();
         EXPECT_FALSE(idleDuringTransfer);
-        EXPECT_EQ(timers.running.count(IFrameTimers::kIdleDisconnect) == 1, c.running);
+        EXPECT_EQ(idleTimerRuns(), c.running);
         if (c.running) {
             EXPECT_EQ(timers.running[IFrameTimers::kIdleDisconnect], 5000u);
         }
@@ -187,17 +221,11 @@
         // the disconnection requested, which the first pass expects not to find.
         SCOPED_TRACE(withErrors);
         chooser.answers = {temp.File("broken.eds")};
-        bool counted = false;
-        onPump = [&] {
-            // The error is counted once and while the operation still runs, so that it is already
-            // there when the frame decides what to do about the failed transfer.
-            if (withErrors && !counted && frame.Connection().IsInOperation()) {
-                counted = true;
-                frame.Progress().CountError();
-            }
-        };
-        ASSERT_TRUE(frame.OnCommand(FrameCmd::kGetDeviceNetEds));
-        onPump = {};
+        // The error is counted once and while the operation still runs, so that it is already there
+        // when the frame decides what to do about the failed transfer.
+        const auto countError = OnceWhen([&] { return withErrors && frame.Connection().IsInOperation(); },
+                                         [this] { frame.Progress().CountError(); });
+        ASSERT_TRUE(RunWithPumpStep(countError, [this] { return frame.OnCommand(FrameCmd::kGetDeviceNetEds); }));
         EXPECT_TRUE(LogHas("TOO MUCH DATA")) << Log();
         // The dump has the announced 9 bytes: "$ EDS" with CR LF takes 7, and two zero bytes fill
         // the rest. The length is passed explicitly because the string would otherwise end at the
@@ -209,10 +237,10 @@
         const CProgressLogState::Window window = frame.Progress().State()->WindowState();
         EXPECT_EQ(window.title == CProgressLogDlg::BuiltInTitle(CIec61850Commands::kDrainOperation, 0), !withErrors);
         EXPECT_EQ(shell::Mailbox().DisconnectRequest.load(), withErrors);
-        EXPECT_EQ(frame.Progress().IsCreated(), withErrors);
         if (withErrors) {
-            EXPECT_TRUE(window.buttonEnabled[CProgressLogState::kCloseButton]);
-            EXPECT_FALSE(window.buttonEnabled[CProgressLogState::kStopButton]);
+            ExpectWindowLeftToTheUser();
+        } else {
+            EXPECT_FALSE(frame.Progress().IsCreated());
         }
         // Holds in both passes: the mailbox flag is a request, and the connection is still up when
         // the command returns.
@@ -244,21 +272,16 @@
     relay->WithDevice([&](sim::CSimDevice& d) { d.descriptionFiles["EDSFileDNET"] = longFile; });
     ConnectAsConfigurator();
     chooser.answers = {temp.File("cancelled.eds")};
-    onPump = [this] {
+    const auto pressStop = [this] {
         // Stop waits for the line that announces the reading, so the cancel falls into the
         // transfer itself and not into the steps before it.
         if (frame.Progress().IsCreated() && LogHas("/     STARTS READING EDS FILE:   "))
             frame.Progress().State()->PressStop();
     };
-    ASSERT_TRUE(frame.OnCommand(FrameCmd::kGetDeviceNetEds));
-    onPump = {};
+    ASSERT_TRUE(RunWithPumpStep(pressStop, [this] { return frame.OnCommand(FrameCmd::kGetDeviceNetEds); }));
     EXPECT_TRUE(shell::Mailbox().DisconnectRequest.load());
     EXPECT_TRUE(chooser.requests.empty());
-    // The window stays for the user, with its Close button.
-    EXPECT_TRUE(frame.Progress().IsCreated());
-    const CProgressLogState::Window window = frame.Progress().State()->WindowState();
-    EXPECT_TRUE(window.buttonEnabled[CProgressLogState::kCloseButton]);
-    EXPECT_FALSE(window.buttonEnabled[CProgressLogState::kStopButton]);
+    ExpectWindowLeftToTheUser();
 }
 
 TEST_F(SclTransferThreads, SecondStartWhileOneRunsDoesNothing)
@@ -266,16 +289,12 @@
     ConnectAsConfigurator();
     chooser.answers = {temp.File("once.eds"), temp.File("twice.eds")};
     bool startedAgain = false;
-    onPump = [&] {
-        if (!startedAgain && RelayWasAsked("g EDSFileDNET")) {
-            // Set before the nested call, because that call may pump as well and would otherwise
-            // start yet another one from here.
-            startedAgain = true;
-            features.iec61850.GetEdsFile(true);
-        }
-    };
-    features.iec61850.GetEdsFile(true);
-    onPump = {};
+    const auto startAgain = OnceWhen([this] { return RelayWasAsked("g EDSFileDNET"); },
+                                     [&] {
+                                         startedAgain = true;
+                                         features.iec61850.GetEdsFile(true);
+                                     });
+    RunWithPumpStep(startAgain, [this] { features.iec61850.GetEdsFile(true); });
     // Without this check the test would also pass if the second start had never been tried.
     EXPECT_TRUE(startedAgain);
     EXPECT_EQ(CountCommands("g EDSFileDNET"), 1);
@@ -318,11 +337,7 @@
         // The options dialog was cancelled: the master file is not asked for.
         EXPECT_FALSE(RelayWasAsked("g ICDMasterFile"));
         EXPECT_FALSE(shell::Mailbox().DisconnectRequest.load());
-        // The window stays, and the user can close it.
-        const CProgressLogState::Window window = frame.Progress().State()->WindowState();
-        EXPECT_TRUE(frame.Progress().IsCreated());
-        EXPECT_TRUE(window.buttonEnabled[CProgressLogState::kCloseButton]);
-        EXPECT_FALSE(window.buttonEnabled[CProgressLogState::kStopButton]);
+        ExpectWindowLeftToTheUser();
     }
 }
 
